The quotes benchmark says it measures two passes, the working copy and the cutting of records into fields, but it reports a single rate for the whole child process. When quoted reading is slower than plain reading, the result does not tell which pass costs the time. Have every reading report how long its first and its second pass took. Before the overall figures, the summary should compare both readers pass by pass, with rates and ratio. The overall default and quotes lines keep their wording, and a reading without usable pass times counts as failed.

The comment at the top promises a measurement of the first pass, which makes the working copy, and of the second pass, which cuts records into fields. The numbers do not keep that promise. `ReadOnly` runs `PrepareFile`, then opens the copy and reads it, and at the end prints only `records`, `fields` and `bytes`. No clock runs inside the child, so the boundary between the passes is lost when it exits.

The parent can only use what `RunChild` gives it, and the only wall time in that is the child's from start to exit. It puts `r.seconds` into `seconds[m]` and turns the median into one rate per reader. That figure mixes process start, the claim of the working folder, the first pass and the second pass. For a comparison of two readers this is the wrong resolution, because quoted fields change both passes, each in its own code.

Suppose a 256 MiB file and one measured run per reader. The default child spends 0.5 s in the first pass, 0.2 s in the second and 0.02 s elsewhere, while the quotes child spends 0.5 s, 0.4 s and 0.02 s. These times are made up for the arithmetic. Today the summary says 356 MiB/s for default, 278 MiB/s for quotes and a ratio of 0.78. A reader of that output sees a moderate slowdown and has no idea where it comes from.

With the passes apart, the same input first gives a line for the first pass with 512 MiB/s for both readers and a ratio of 1.00. The next line, for the second pass, has 1280 MiB/s against 640 MiB/s and a ratio of 0.50. The overall lines then follow with the same 356, 278 and 0.78. Now it is plain that the record reader takes twice as long and the working copy costs nothing extra.

The time has to be taken inside the child, since only the child knows when one pass ends. The parent could instead start separate children, one stopping after the first pass, and subtract. That needs another mode and more runs, and the difference of two noisy wall times is noisier than either. Two readings of a clock around code that already runs in sequence are cheaper and more exact.

I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. The first interval starts after `WorkingCopy::Claim()`, so the search for a free folder is not charged to the pass, and it ends when `PrepareFile` returns. The second starts before `OpenWorkingCopy` and ends after the reading loop. Opening the copy for reading belongs to the second pass, as nothing else in `ReadOnly` reads it.

Both intervals are wall time, like the child's total. The first pass writes a file, so waiting for the disk is part of its cost and should show. CPU time per pass would hide that, and the line for each run already gives the CPU time of the whole child for anyone who wants to judge how much of it was waiting.

The two passes do not add up to the child's wall time, and they should not. Process start, the claim and the exit remain outside both. The medians are also taken separately for each figure, so the median of the whole need not come from the same run as the median of either pass. I say in the top comment which clock each figure comes from, so that nobody expects an exact sum.

The child's line is now written in one place and parsed in another, and with five values the two formats can drift apart unnoticed. I therefore put a small `Reading` struct, `PrintReading` and `ParseReading` next to each other. The line still begins with the record, field and byte counts in their present order, and the pass times follow them. The parent echoes the child's output after each run, so the times also appear there without further work.

The times are printed with six decimals. Three would be enough for the default size, but someone may run the benchmark with a few MiB, where a pass takes a few milliseconds. A pass of 1.4 ms printed as 0.001 would move the rate by 40 per cent, and a pass below half a millisecond would become 0.000 and divide by zero. With microseconds neither happens for any real pass.

The failure check becomes stricter in one respect. Today an output of `records 5` alone is accepted, because only the first number is parsed. With the new check all five values must be there, otherwise the run ends with the same message that the reading failed. An output with zero records fails now and still fails then, and so does a nonzero exit code. Accepting missing times would put zeros into the medians, which is worse than stopping.

Three series per reader have to stay in step, so I group them in a `ReaderTimes` struct instead of keeping three parallel arrays of vectors. This matters at the unmeasured first run. Today that run is discarded with `seconds[0].clear()`. If the pass times were kept in further vectors, it would be easy to forget one and let the cold page cache into the first pass figures. Assigning an empty `ReaderTimes` drops all three at once.

Each pass rate divides the size of the generated file by the median time of the pass. That is fair for the second pass too, because `ReadOnly` takes the options that keep every record, so the working copy should hold practically the same text as the file. `PrintPass` does the division and prints one line per pass. I put those lines before the overall ones, so that the output still ends with the `default:` and `quotes:` lines in their present wording, in case somebody reads the tail of it.

There is no good unit test for the timings themselves, and fixed thresholds would only make it flaky. What is worth pinning down by running it on a small file is the form. A single reading in either mode should print the three counts followed by two positive times, and their sum should be below the wall time the parent shows for that child. A full run with one or two measured runs should end with four summary lines, two for the passes and two for the whole.

@@ -3,10 +3,13 @@
 // fields), as a run does them before and between its statements. A third of the
 // fields of the generated file are quoted, some holding the separator, doubled
 // quotes or a line break. Each reading runs in a child process of its own,
-// alternating between the two readers.
+// alternating between the two readers. The child times each of its passes by its own
+// clock; the overall rates come from its wall time, process start included, so the
+// passes add up to a little less than the whole.
 //
 //   quotes-bench FOLDER [MIB] [RUNS]         generates FOLDER/quotes_bench.csv, measures
 //   quotes-bench --read-only MODE FILE       one reading, MODE "default" or "quotes"
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,12 +45,63 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the child of one reading tells the parent, in one line of its standard output.
+struct Reading {
+    unsigned long long records = 0;
+    unsigned long long fields = 0;
+    unsigned long long bytes = 0;
+    double firstPass = 0;   // seconds: the file read into the working copy
+    double secondPass = 0;  // seconds: the working copy cut into fields
+};
+
+void PrintReading(const Reading& reading) {
+    std::printf("records %llu fields %llu bytes %llu first pass %.6f s second pass %.6f s\n",
+                reading.records, reading.fields, reading.bytes, reading.firstPass,
+                reading.secondPass);
+}
+
+// Reads back the line of PrintReading; false when a value is missing or no record was read.
+bool ParseReading(const std::string& out, Reading& reading) {
+    return std::sscanf(out.c_str(),
+                       "records %llu fields %llu bytes %llu first pass %lf s second pass %lf",
+                       &reading.records, &reading.fields, &reading.bytes, &reading.firstPass,
+                       &reading.secondPass) == 5 &&
+           reading.records != 0;
+}
+
+// The seconds of one reader's measured runs, run by run.
+struct ReaderTimes {
+    std::vector<double> whole;  // the child from start to exit
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The median rates of the two readers in one pass. The file's size serves for either
+// pass: ReadOnly keeps every record, so the working copy is as long as the file.
+void PrintPass(const char* pass, double sizeMiB, const std::vector<double>& defaultSeconds,
+               const std::vector<double>& quotesSeconds) {
+    const double defaultRate = sizeMiB / Median(defaultSeconds);
+    const double quotesRate = sizeMiB / Median(quotesSeconds);
+    std::printf("%s: default %.0f MiB/s, quotes %.0f MiB/s, ratio (quotes/default) %.2f\n", pass,
+                defaultRate, quotesRate, quotesRate / defaultRate);
+}
+
 int ReadOnly(const std::string& mode, const std::string& file) {
     ImportOptions options;  // create mode, column names from the first line: every record kept
     options.quotedFields = mode == "quotes";
     NoEventPump pump;
     WorkingCopy copy = WorkingCopy::Claim();
+    const Clock::time_point firstStart = Clock::now();
     const PreparedLines prepared = PrepareFile(copy, file, options, pump);
+    const double firstPass = SecondsSince(firstStart);
+
+    const Clock::time_point secondStart = Clock::now();
     FileHandle in = OpenWorkingCopy(copy);
     unsigned long long records = 0;
     unsigned long long fields = 0;
@@ -70,7 +124,8 @@
             for (const auto field : split) bytes += field.size();
         }
     }
-    std::printf("records %llu fields %llu bytes %llu\n", records, fields, bytes);
+    const double secondPass = SecondsSince(secondStart);
+    PrintReading({records, fields, bytes, firstPass, secondPass});
     return 0;
 }
 
@@ -90,21 +145,22 @@
     const double sizeMiB = Generate(file, mib);
     std::printf("quotes: %.0f MiB file, %d runs of each reader, alternating\n", sizeMiB, runs);
 
-    std::vector<double> seconds[2];
+    ReaderTimes times[2];
     const char* modes[2] = {"default", "quotes"};
     auto run = [&](int m) {
         const ChildRun r = RunChild({self, "--read-only", modes[m], file}, {"TMPDIR=" + tmp});
-        unsigned long long records = 0;
-        if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "records %llu", &records) != 1 ||
-            records == 0)
+        Reading reading;
+        if (r.exitCode != 0 || !ParseReading(r.out, reading))
             Fail(std::string(modes[m]) + " reading failed");
-        seconds[m].push_back(r.seconds);
+        times[m].whole.push_back(r.seconds);
+        times[m].first.push_back(reading.firstPass);
+        times[m].second.push_back(reading.secondPass);
         std::printf("  %-7s %.3f s (%.0f MiB/s, cpu %.3f s, peak RSS %.1f MiB): %s", modes[m],
                     r.seconds, sizeMiB / r.seconds, r.cpuSeconds, r.peakRssKiB / 1024.0,
                     r.out.c_str());
     };
     run(0);  // unmeasured: the first reader after generating pays for the page cache
-    seconds[0].clear();
+    times[0] = {};
     for (int i = 1; i <= runs; ++i) {
         run(i % 2 == 0 ? 0 : 1);
         run(i % 2 == 0 ? 1 : 0);
@@ -112,8 +168,10 @@
     std::filesystem::remove_all(tmp);
     std::filesystem::remove(file);
 
-    const double defaultRate = sizeMiB / Median(seconds[0]);
-    const double quotesRate = sizeMiB / Median(seconds[1]);
+    PrintPass("first pass", sizeMiB, times[0].first, times[1].first);
+    PrintPass("second pass", sizeMiB, times[0].second, times[1].second);
+    const double defaultRate = sizeMiB / Median(times[0].whole);
+    const double quotesRate = sizeMiB / Median(times[1].whole);
     std::printf("default: %.0f MiB/s\n", defaultRate);
     std::printf("quotes: %.0f MiB/s, ratio (quotes/default) %.2f\n", quotesRate,
                 quotesRate / defaultRate);
